The nesting limit is applied to binary and XML property lists only. A property list in the old-style text form, with `{ key = value; }` dictionaries and `( a, b )` arrays, is reported as shallow however deeply its braces and parentheses nest. Please make `isShallow` measure that form too, with the same `maximumDepth`, so that the answer means the same thing for such a file. Brackets inside quoted strings and comments must not count, and leading comments or a UTF-8 byte order mark must not prevent recognition. Results for binary and XML lists must stay as they are.

`isShallow` knows two forms today. Bytes that start with `bplist00` go to `binaryIsShallow`, and everything else goes to `xmlIsShallow`. The XML scan raises its depth only for tags named `array` or `dict`. An old-style text list has no such tags, because it writes a dictionary as `{ key = value; }` and an array as `( a, b )`. The function therefore answers true for it without having measured anything.

That answer matters to the caller. `BundleInfo.cpp` returns `std::nullopt` when `isShallow` is false and otherwise carries on with the contents. The header gives the reason for the limit: the property-list library recurses once per level. Whether the library is ever handed old-style text on this path still has to be checked, but a function that promises a nesting limit should measure this form rather than wave it through.

I want a third scanner, `textIsShallow`, next to the other two. Teaching `xmlIsShallow` about braces is the obvious alternative, but the two syntaxes disagree on nearly everything: what a quote does, what a comment looks like, and what `<` means. In the text form `<` opens hexadecimal data. A brace inside an XML string is ordinary text and must not count, so a merged loop would need a mode flag in almost every branch.

What the two text scanners do share is the counting rule. An opening mark adds a level and fails above `maximumDepth`, while a closing mark subtracts one but never goes below zero. I move that rule into a small struct, `OpenContainers`, with `open()` and `close()`, and let `xmlIsShallow` use it in place of its own `depth`. The behaviour for XML is the same: `++depth > maximumDepth` returning false becomes `!containers.open()`, where `open()` is `++depth <= maximumDepth`. The short-circuit order is also kept, so a self-closing tag still does not touch the count.

Recognition has to be narrow, because `isShallow` also receives XML. The new scanner skips whitespace and comments, and the first thing it then finds must be `{` or `(`. Anything else makes it return true at once, which leaves the decision to the XML scan. Comments have to be allowed before the root because such files may well begin with a `//` line. A UTF-8 byte order mark is stepped over for the same reason. An XML document begins with `<`, so it leaves the new scanner at its first character.

I combine the two results with `&&` rather than choosing one scanner. If text begins with a brace but also contains deeply nested `<array>` tags, the present code refuses it, and that refusal should stay. With the conjunction, the new scan can only add refusals and can never turn a present false into true. The cost is a second linear pass over old-style text, which is small for files of this kind.

Inside the text form, three kinds of content can hold brackets or quotes that mean nothing. Quoted strings run to the matching quote, single or double, and a backslash skips the character after it, so `"\"("` is one string. Comments run to the line end or to `*/`. Unquoted words need care too: `/` is legal in them, so `/usr//local` must be taken as one word. Otherwise the `//` in the middle would look like a comment and hide a bracket later on that line. I therefore consume a whole unquoted word at once and look for comments only where a token starts.

Take 200 `(` followed by 200 `)`. Under the present lines there is no `array` or `dict` tag, so `isShallow` returns true. Under the new lines each `(` calls `open()`, and the 129th call raises `depth` to 129, which is above the `maximumDepth` of 128, so the result is false. Now take `{ note = "…"; }` with 200 `(` inside the quotes. The brace raises `depth` to 1, the string is skipped as a whole, the closing brace lowers `depth` to 0, and the answer is true, as it is today.

Malformed text must not trip the scanner. An unterminated string or block comment moves `i` to the end or just past it, and `find_first_not_of` then gives `npos`, which ends the loop. A character that belongs to no token, such as `=`, `;` or `<`, still advances by one, so the loop always makes progress. An unmatched closing bracket leaves `depth` at zero, just as an unmatched closing tag does in XML.

Tests should pin down both sides of the limit: 128 nested arrays accepted and 129 refused, and the same for dictionaries. They should also cover deep nesting after a leading `//` line, after a byte order mark, and after an unquoted word containing `//` on the same line, as well as brackets hidden in strings and comments. The existing XML and binary expectations should hold unchanged. The header comment speaks only of the binary and XML forms, so it deserves a sentence about the text form at a later opportunity.

@@ -7,6 +7,16 @@
 
 namespace pelx::PlistNesting {
 namespace {
+
+// The containers open at one point of a scan; shared by the XML and the old-style text form.
+struct OpenContainers {
+    int depth = 0;
+
+    // False when the container just opened nests deeper than `maximumDepth`.
+    bool open() { return ++depth <= maximumDepth; }
+    // An unmatched closing mark never hides later nesting.
+    void close() { depth = std::max(depth - 1, 0); }
+};
 
 uint64_t bigEndian(std::string_view bytes, uint64_t at, uint64_t size) {
     uint64_t value = 0;
@@ -15,7 +25,7 @@
 }
 
 bool xmlIsShallow(std::string_view xml) {
-    int depth = 0;
+    OpenContainers containers;
     size_t i = 0;
     const auto skipPast = [&](std::string_view end) {
         const size_t found = xml.find(end, i);
@@ -45,10 +55,48 @@
             const bool container = name == "array" || name == "dict";
             const bool selfClosing = i >= 2 && xml[i - 2] == '/';
             if (container && closing)
-                depth = std::max(depth - 1, 0); // an unmatched closing tag never hides later nesting
-            else if (container && !selfClosing && ++depth > maximumDepth)
+                containers.close();
+            else if (container && !selfClosing && !containers.open())
                 return false;
         }
+    }
+    return true;
+}
+
+// The old-style text form: "{ key = value; }" dictionaries and "( a, b )" arrays. True for bytes
+// that do not open with one of these, as they are in another form.
+bool textIsShallow(std::string_view text) {
+    constexpr std::string_view unquoted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_$/:.-";
+    OpenContainers containers;
+    bool started = false;
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(i);
+        const char c = text[i];
+        if (rest.starts_with("//"))
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        else if (rest.starts_with("/*")) {
+            const size_t end = text.find("*/", i + 2);
+            i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (c == '{' || c == '(') {
+            if (!containers.open()) return false;
+            started = true;
+            ++i;
+        } else if (!started)
+            return true;
+        else if (c == '}' || c == ')') {
+            containers.close();
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else
+            // A whole unquoted word, so that the "//" in a path does not start a comment; any
+            // other character on its own.
+            i = std::max(i + 1, std::min(text.find_first_not_of(unquoted, i), text.size()));
     }
     return true;
 }
@@ -146,7 +194,7 @@
 
 bool isShallow(std::string_view bytes) {
     if (bytes.starts_with("bplist00")) return binaryIsShallow(bytes);
-    return xmlIsShallow(bytes);
+    return textIsShallow(bytes) && xmlIsShallow(bytes);
 }
 
 } // namespace pelx::PlistNesting
